In a page, a timer or an answer that arrives late is recognised only by the address of its uploader. If an uploader is destroyed and another is created at the same address, the new one can take the old one's timer or collector answer for its own. The answer can then remove events from the new uploader's log that it never sent, distort its stats, and let a second request start while one is still out. Late timers and answers of a destroyed uploader must have no effect on an uploader created afterwards, wherever it lives in memory.

In a page the uploader has no thread, so its state between rounds sits in the Rounds() map, keyed by AnalyticsUploader*. Browser timers and requests outlive the object that started them, and the comment on Round promises that a late timer or answer finds nothing to do because an uploader that is gone has no entry. That holds only as long as nothing else is created at the same address. A stack object in a function that runs twice, or a heap block of the same size freed and allocated again, can easily get the old address. The lookup then succeeds for an object that never set the timer or sent the request.

The request side matters more. The continuation passed to nudge::WebRequest::Post checks only that Rounds() has an entry for self, and then works on self as if it were the sender. The captured inBatch holds the seqs that the old uploader sent, but the log is whichever one the new uploader was given. Seqs are unique only within one event log, so two logs probably both contain small numbers such as 1, 2 and 3.

Take an uploader A that sends seqs 1, 2 and 3 and is destroyed before the answer comes. An uploader B is created at the same address over a different log that holds seqs 1 to 4. The answer {"ack":[1,2,3]} arrives, the present check finds B's entry, and the continuation carries on with B. The acknowledged seqs are probably removed from B's log there and counted in its stats, so three events that were never sent are lost. If both uploaders share one log, the removal does no harm, but the count goes to the wrong object.

Answered adds to the damage, because it sets requestOut to false on whatever entry it finds. If B has its own request out at that moment, B now looks idle. A Poke then passes its !requestOut test and schedules a round at once, which can send the same events a second time while the first request is still running.

The timers have a milder form of the same fault. Schedule increments a counter stored in the Round, and a new uploader probably starts from a fresh Round, so its numbers repeat those of its predecessor. If A leaves a timer with generation 2 and B at the same address has also reached generation 2, A's timer passes the comparison and calls Start for B. B's round then begins earlier than its own wait intends, which can cut a back-off short.

The cause is that neither the address nor a counter that restarts with each uploader identifies one particular timer or request. I therefore draw both numbers from one function, NextTicket, whose static counter runs for the life of the page and is never reset. Round keeps the ticket of its live timer and the ticket of the request that is out. The value 0 means no request, which is safe because the first ticket is 1. The boolean requestOut then has no purpose of its own, since request != 0 says the same thing and also says which request it is.

With tickets, the example goes differently. If these two are the only uploaders in the page, A's first timer has ticket 1 and its request ticket 2, while B's first timer has ticket 3 and its first request ticket 4. When A's answer arrives with ticket 2, B's request field is either 0 or 4, so RoundOfRequest returns nullptr and the continuation returns before it touches the log or the stats. A's leftover timers fail in RoundOfTimer for the same reason. I use uint64_t for the counter so that wrapping round to an old value is not a practical concern.

I considered other ways. Making only the timer counter global would leave the answers as they are, and they are the part that can lose events. An id stored in the uploader itself would need a new member in the header, which the desktop build uses too, whereas the tickets fit entirely into the map this file already keeps. WebRequest::AbortAll on destruction is too blunt: it aborts the requests of everyone else, and its continuations are still posted as failures.

The ordinary path stays the same. Schedule still replaces the live timer, so an older timer of the same uploader is ignored as it is today, and a timer that fires while a request is out still returns without starting a round. Answered takes the ticket as well and looks the round up through RoundOfRequest, so the request field can be cleared only by the answer that belongs to it. Its only caller should be the continuation, which already holds the ticket.

A test has to run in a page build and needs control over the address, for example by constructing two uploaders in turn in the same storage. It should destroy the first while its request is out, give the second a log with overlapping seqs, and deliver the first answer before the second uploader's own. The second log must keep its events and uploaded must stay 0. A second case should deliver the late answer while the new uploader's request is out, call Poke, and check that requests stays at 1.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Per uploader: the timer that is set, and whether a request is out. An uploader that is gone
-// has no entry, so a late timer or answer finds nothing to do.
+// Per uploader: the timer that is set and the request that is out, each known by its ticket.
+// An uploader that is gone has no entry, and one created later at the same address has other
+// tickets, so a late timer or answer finds nothing to do.
 struct Round {
-    unsigned timer = 0; // generation of the live timer
-    bool requestOut = false;
+    uint64_t timer = 0;   // ticket of the live timer
+    uint64_t request = 0; // ticket of the request that is out, 0 when none is
 };
 std::map<AnalyticsUploader*, Round>& Rounds() {
     static std::map<AnalyticsUploader*, Round> m;
@@ -32,8 +33,27 @@
 
 struct TimerArg {
     AnalyticsUploader* uploader;
-    unsigned generation;
+    uint64_t ticket;
 };
+
+// A number that no timer or request of this page has had before, whichever uploader it was
+// for. Never 0.
+uint64_t NextTicket() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The uploader's round if the ticket is that of its live timer, else nullptr.
+Round* RoundOfTimer(AnalyticsUploader* u, uint64_t ticket) {
+    auto it = Rounds().find(u);
+    return it != Rounds().end() && it->second.timer == ticket ? &it->second : nullptr;
+}
+
+// The uploader's round if the ticket is that of its request that is out, else nullptr.
+Round* RoundOfRequest(AnalyticsUploader* u, uint64_t ticket) {
+    auto it = Rounds().find(u);
+    return it != Rounds().end() && it->second.request == ticket ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -42,13 +62,14 @@
     static void Schedule(AnalyticsUploader* u, double seconds) {
         auto it = Rounds().find(u);
         if (it == Rounds().end()) return;
-        auto* arg = new TimerArg{u, ++it->second.timer};
+        it->second.timer = NextTicket();
+        auto* arg = new TimerArg{u, it->second.timer};
         emscripten_async_call(
             [](void* p) {
                 TimerArg a = *static_cast<TimerArg*>(p);
                 delete static_cast<TimerArg*>(p);
-                auto found = Rounds().find(a.uploader);
-                if (found == Rounds().end() || found->second.timer != a.generation || found->second.requestOut) return;
+                const Round* round = RoundOfTimer(a.uploader, a.ticket);
+                if (!round || round->request != 0) return;
                 Start(a.uploader);
             },
             arg, int(seconds * 1000.0));
@@ -60,10 +81,10 @@
         if (!sent) Schedule(u, u->m_settings.idlePollSeconds);
     }
 
-    static void Answered(AnalyticsUploader* u, bool ok, bool sent) {
-        auto it = Rounds().find(u);
-        if (it == Rounds().end()) return;
-        it->second.requestOut = false;
+    static void Answered(AnalyticsUploader* u, uint64_t ticket, bool ok, bool sent) {
+        Round* round = RoundOfRequest(u, ticket);
+        if (!round) return;
+        round->request = 0;
         double wait = 0;
         {
             std::lock_guard<std::mutex> lock(u->m_mutex);
@@ -97,7 +118,7 @@
 void AnalyticsUploader::Poke() {
     m_poked = true;
     auto it = Rounds().find(this);
-    if (it != Rounds().end() && !it->second.requestOut) AnalyticsUploaderWeb::Schedule(this, 0);
+    if (it != Rounds().end() && it->second.request == 0) AnalyticsUploaderWeb::Schedule(this, 0);
 }
 
 AnalyticsUploader::Stats AnalyticsUploader::GetStats() const {
@@ -123,12 +144,15 @@
     std::unordered_set<int64_t> inBatch;
     for (const AnalyticsRecord& r : batch) inBatch.insert(r.seq);
     const size_t count = batch.size();
-    Rounds()[this].requestOut = true;
+    const uint64_t ticket = NextTicket();
+    Rounds()[this].request = ticket;
     AnalyticsUploader* self = this;
     nudge::WebRequest::Post(
         m_url, body.dump(), "application/json", m_settings.timeoutMs,
-        [self, inBatch = std::move(inBatch), count](const nudge::WebResult& web) {
-            if (Rounds().find(self) == Rounds().end()) return;
+        [self, ticket, inBatch = std::move(inBatch), count](const nudge::WebResult& web) {
+            // The sender may be gone and another uploader live at its address, with another log:
+            // the seqs of this batch mean nothing there.
+            if (!RoundOfRequest(self, ticket)) return;
             std::string error;
             std::vector<int64_t> acked;
             if (web.status == 0 && !web.Ok()) {
@@ -162,7 +186,7 @@
                     self->m_stats.lastError.clear();
                 }
             }
-            AnalyticsUploaderWeb::Answered(self, error.empty(), true);
+            AnalyticsUploaderWeb::Answered(self, ticket, error.empty(), true);
         });
     return false;
 }
